On a worker, a `within` that gives its work a run of its own arms its deadline before the work has started. Work that ends in its first step, without ever waiting, therefore still goes through the worker's deadline set. The first such deadline even brings up the worker's timer, although it could never have expired during that step. An event's run already avoids this cost by not listening until its work waits. The deadline of such a `within` should cost nothing either until the work waits. Results, time limits and the errors that callers get should stay as they are.

At the end of `within`, the code makes a `Cut`, builds a `CutsRun` deadline on it, calls `deadlines->arm(deadline, at)`, and only then awaits `run_cut`. The deadline is therefore in the worker's set before the work has executed anything. When the work ends without suspending, the deadline is taken out again as the frame ends, and nothing was gained by putting it there.

It could not have helped, because of where deadlines expire. `Deadlines` runs `expire` on the worker's thread, from its timer. When `run_cut` starts the work in place, the first step occupies that same thread from the launch until the work suspends or ends. The timer's handler cannot run in between, so a deadline that passes during that step has no effect on work that ends in it.

`run_cut` already makes this argument for the event. With a non-null `worker` it only checks `is_closed()` up front, and it calls `listen` from inside the suspension, once `run.ended` turns out to be false. The comment there gives the reason: a close could only be handed to the thread after the step. A deadline obeys the same rule, but it is armed by the caller of `run_cut`, which cannot know whether the work will wait.

The cost is more than a heap push. Arming an earliest deadline sets the worker's timer, and the first deadline on a worker creates that timer, which brings up the reactor of its `io_context`. The set is designed so that a worker that arms nothing never pays for this. A `within` around work that answers at once, from a cache for instance, defeats that design.

So I want the decision to live where the knowledge is, inside `run_cut`. Passing in a callback to arm the deadline would work, but the frame would then have two mechanisms with the same timing rule, an optional `Listening` and a callback. I prefer one object, `Watch`, that holds whatever may cut the run from outside, either the event or the deadline. It has a single `start`, and its destructor undoes it. `Listening` then has no separate purpose, and `CutsRun` moves up so that `Watch` can contain one.

`within` passes the set and the time as a small `Expiry` value, defaulted to no set. The existing calls that give no expiry keep compiling and arm nothing. The time point `at` is still the one that `within` has computed, so arming later does not extend the limit. Only the moment of joining the set moves.

Take `within(0ns, work)` on a worker, where the work returns at once and gets a run of its own. Under the present code the deadline is armed for a time that has already come, the work ends in its first step, `run_cut` gives false because `ran.completed` is set, and `within` gives true. Under the new code the work ends in the same way, `run.ended` is true, `start` is never called, and the result is again true. The set and its timer are left alone.

Now take `within(50ms, work)` where the work computes for 80 ms and then sleeps. At present the deadline is armed for the 50 ms mark, the thread is busy past it, and the timer gets its turn once the work suspends. In the new code `start` arms the deadline at about 80 ms for the same 50 ms mark. That time is already past, so the timer should go off as soon as the worker returns to its loop. The work is cut either way, and `within` gives false unless the work completes in spite of the cancellation.

The failure path needs real care. `arm` may throw, since it can allocate and may have to create the timer. Today this happens before the work starts, and the exception simply leaves `within`. In the new order it can happen inside the function given to `co_await`, after the coroutine has been suspended and the work launched. An exception thrown there would probably escape through Asio's thread pump rather than reach the caller, and the caller would not yet have been handed over to the waiting work.

I therefore catch it at that point and keep it in `unwatched`. Leaving `open` false makes the existing path do the rest: the caller is handed over first, and then `cut_short` cancels the work, exactly as for a close that came meanwhile. Work that nobody can time out should not keep running as if it had a limit. Once the work has ended, the stored exception is rethrown, so the caller gets the arming error and not a false report that the time ran out.

The place of that rethrow matters. It comes after the check for the caller's own cancellation, which keeps throwing `operation_aborted`, and after the `ran.completed` branch. Work that completes anyway therefore still returns its normal outcome, in line with the rule that completed work was not cut short. It comes before `cut->cut()`, because that flag is true in this case and would otherwise turn the failure into a timeout.

When the work has to be spawned, the order stays as it is now. `worker` is null, so `start` runs before `co_spawn`, and an exception from it leaves `run_cut` directly with no work started. The work may not run at once there, so the argument about the first step does not apply. For an event's run, `start` gives false when the event has closed, which returns true early just as the failed `listen` does today. Without an event, `closed` gives false and `start` gives true, so a `within` never takes that early return.

Lifetimes also hold. `Watch` is a local of `run_cut`, made after `cut` has its final value, and it refers to `*cut` and to the event owned by `closing`. Both are parameters, so they outlive it, even when the frame is destroyed without resuming. Its destructor calls `ignore` only if the cut is listening, and the `CutsRun` member disarms itself through `Deadline`'s destructor. Inside the suspension, nothing in the frame is touched after `cut_short`, which remains necessary because the caller may be resumed within it.

A test should pin the outcomes on a worker, in a task that is not an event's run: a zero limit gives true around work that never waits and false around work that sleeps. A first step that blocks past the limit and then sleeps should also give false. An error thrown in the first step should reach the caller unchanged, and cancelling the caller while the work waits should still throw `operation_aborted`. The `until_closed` cases matter as well, since they now go through `Watch`, above all an event that closes during the work's first step. If a test can look into the `io_context`, it should also check that work that never waits brings up no timer.

@@ -244,17 +244,52 @@
     return worker;
 }
 
-// Removes the listener however the frame ends, even when it is destroyed without resuming.
-class Listening {
+// A deadline that cuts a run of its own short.
+class CutsRun final : public detail::Deadline {
 public:
-    Listening(detail::ClosingEvent& event, Cut& cut) : event_(event), cut_(cut) {}
-    Listening(const Listening&) = delete;
-    Listening& operator=(const Listening&) = delete;
-    ~Listening() { event_.ignore(cut_); }
+    explicit CutsRun(Cut& cut) noexcept : cut_(cut) {}
 
 private:
-    detail::ClosingEvent& event_;
+    void expire() noexcept override { cut_.cut_short(); }
     Cut& cut_;
+};
+
+// When a run's time is up, and the worker's set its deadline joins; no deadline without a set.
+struct Expiry {
+    detail::Deadlines* deadlines = nullptr;
+    detail::Deadline::Clock::time_point at{};
+};
+
+// What may cut a run short from outside: its event's close or its deadline. Neither reaches the
+// cut before `start`, and both are undone however the frame ends, even when it is destroyed
+// without resuming.
+class Watch {
+public:
+    Watch(Cut& cut, detail::ClosingEvent* event, const Expiry& expiry) noexcept
+        : cut_(cut), event_(event), expiry_(expiry), deadline_(cut) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        if (listening_) event_->ignore(cut_);
+    }
+
+    bool closed() const noexcept { return event_ != nullptr && event_->is_closed(); }
+
+    // On the work's thread, once. False when the event has closed: the cut won't hear of it then.
+    // Throws when the deadline can't be armed.
+    bool start() {
+        if (expiry_.deadlines != nullptr) expiry_.deadlines->arm(deadline_, expiry_.at);
+        if (event_ == nullptr) return true;
+        listening_ = event_->listen(cut_);
+        return listening_;
+    }
+
+private:
+    Cut& cut_;
+    detail::ClosingEvent* event_;
+    Expiry expiry_;
+    CutsRun deadline_;
+    bool listening_ = false;
 };
 
 // What an event's run adds: the event, the locals its work runs with, and a level that closes it
@@ -269,9 +304,8 @@
 // cut short; what it threw is rethrown otherwise. Work that completed was not cut short, even when
 // the cut came while its completion was on its way. An event's run (`closing.event`) is true too
 // when the event closed or the level was reached; it runs in this one frame, not in one of its own
-// around this one.
-Task<bool> run_cut(std::shared_ptr<Cut> cut, Task<void> work, Closing closing = {}) {
-    std::optional<Listening> listening;
+// around this one. A deadline of the run (`expiry`) is armed here, and disarmed as the frame ends.
+Task<bool> run_cut(std::shared_ptr<Cut> cut, Task<void> work, Closing closing = {}, Expiry expiry = {}) {
     bool hosting = false;
     if (closing.event != nullptr) {
         if (closing.also.reached()) co_return true;
@@ -293,14 +327,13 @@
     auto caller = co_await asio::this_coro::cancellation_state;
     const WorkerExecutor* worker =
         caller.cancelled() == asio::cancellation_type::none ? in_place_on(cut->executor()) : nullptr;
-    if (closing.event != nullptr) {
-        // Work started in place listens only once it waits: a close while it runs in its first
-        // step could only be handed to its thread after that step, so it can't reach work that
-        // ends there, which looks at the event as it ends anyway. Most requests never take the
-        // event's lock.
-        if (worker != nullptr ? closing.event->is_closed() : !closing.event->listen(*cut)) co_return true;
-        if (worker == nullptr) listening.emplace(*closing.event, *cut);
-    }
+    Watch watch(*cut, closing.event.get(), expiry);
+    std::exception_ptr unwatched;  // why the watch could not start on work that already waits
+    // Work started in place is watched only once it waits: a close or a deadline while it runs in
+    // its first step could only be handed to its thread after that step, so it can't reach work
+    // that ends there (an event's run looks at the event as it ends anyway). Most requests never
+    // take the event's lock, and a `within` whose work never waits arms nothing.
+    if (worker != nullptr ? watch.closed() : !watch.start()) co_return true;
     asio::cancellation_slot caller_slot = caller.slot();
     if (caller_slot.is_connected()) {
         caller_slot.assign([cut](asio::cancellation_type_t type) { cut->cancel(type); });
@@ -327,12 +360,15 @@
                     .launch();
             }
             if (!run.ended) {
-                // The work waits: from now on the event's close must reach it, and a close that
-                // came meanwhile cuts it at once, here on its thread.
-                bool open = true;
-                if (closing.event != nullptr) {
-                    open = closing.event->listen(*cut);
-                    if (open) listening.emplace(*closing.event, *cut);
+                // The work waits: from now on the event's close or the deadline must reach it, and
+                // a close that came meanwhile cuts it at once, here on its thread. So does a watch
+                // that can't start: nothing may be thrown from here, so the caller gets that error
+                // once the work has ended.
+                bool open = false;
+                try {
+                    open = watch.start();
+                } catch (...) {
+                    unwatched = std::current_exception();
                 }
                 std::shared_ptr<Cut> closed = open ? nullptr : cut;
                 ResumeCaller::result_type none;
@@ -364,19 +400,11 @@
         detail::t_step_took = ran.took;
         co_return closing.event != nullptr && (closing.event->is_closed() || closing.also.reached());
     }
+    // Cut for want of a watch, not because the time was up or the event closed.
+    if (unwatched) std::rethrow_exception(unwatched);
     if (cut->cut()) co_return true;
     std::rethrow_exception(error);
 }
-
-// A deadline that cuts a spawned run short.
-class CutsRun final : public detail::Deadline {
-public:
-    explicit CutsRun(Cut& cut) noexcept : cut_(cut) {}
-
-private:
-    void expire() noexcept override { cut_.cut_short(); }
-    Cut& cut_;
-};
 
 // A deadline for work running in the run's own task: it cuts the run, and the `within` that armed
 // it takes the cut back.
@@ -466,9 +494,8 @@
         }
     }
     auto cut = std::make_shared<Cut>(std::move(executor), detail::worker_core());
-    CutsRun deadline(*cut);
-    deadlines->arm(deadline, at);
-    co_return !co_await run_cut(std::move(cut), std::move(work));
+    // The run arms the deadline itself, once the work waits.
+    co_return !co_await run_cut(std::move(cut), std::move(work), {}, Expiry{deadlines, at});
 }
 
 }  // namespace halvern::task
